In the view's keyboard handling, the keys that a focused button takes are spread over two separate tests of the same focus, and the mnemonic check strips the Shift modifier twice. This hides which keys depend on modifiers: arrows need none, while Enter works with any. Make these rules readable in one place each, with every key doing exactly what it does today.

HandleDialogKey asks IsButton(focus) twice in a row. The first test also requires key.modifiers() to equal Qt::NoModifier and guards a switch over the four arrow keys. The second test looks for Qt::Key_Return or Qt::Key_Enter, ignores the modifiers, and then uses static_cast to QAbstractButton, which is safe only because IsButton has just succeeded. The difference between the two modifier rules is real behaviour, but a reader finds it only by comparing the two conditions. MnemonicTarget has a smaller form of the same problem: it removes Qt::KeypadModifier into mods, and then both bAlt and bPlainOnButton remove Qt::ShiftModifier again before they compare.

I want a single qobject_cast to QAbstractButton that yields the pointer, with one switch inside it for all the keys a button takes. The cast then serves as both the test and the typed pointer for click(), so the static_cast goes away. The two MoveFocus calls differ only in their direction argument, so one call with a forward flag, true for Right and Down, covers the four arrows. In MnemonicTarget, mods can drop both the keypad and the Shift modifier at once, after which both comparisons are direct.

The tempting shortcut is to put the Qt::NoModifier condition on the outer if, now that there is only one. That would be wrong, because Enter would then stop working with a modifier held, and the Enter key of the numeric keypad normally arrives with Qt::KeypadModifier set. The modifier check therefore belongs in the arrow cases alone. When it fails, it has to break out of the switch and not return, so that the key still reaches MnemonicTarget as it does now.

Take Ctrl+Right on a button. At present the first condition fails on the modifier, the second fails on the key, and MnemonicTarget is asked; there, mods is Qt::ControlModifier, so bAlt and bPlainOnButton are both false and the result is nullptr. With the single switch, the arrow case breaks and MnemonicTarget gives the same nullptr. Shift+Return on a button calls click() and returns true in both forms. For Alt+Shift+E, mods at present holds Alt and Shift and each comparison strips Shift, so bAlt is true; afterwards mods is just Qt::AltModifier and bAlt is again true.

Nothing a caller sees should change, and the signatures stay as they are. IsButton is still needed for bPlainOnButton. Tests should pin down the pairs that a later cleanup could easily merge by mistake: a plain arrow on a button moves the focus while the same arrow with Ctrl does not, and Enter presses the button both plain and with Shift or the keypad modifier. A mnemonic letter with Alt, with and without Shift, should also be checked, as should a plain letter while a button has the focus.

@@ -45,11 +45,13 @@
 }
 
 QWidget* CTavView::MnemonicTarget(QWidget* focus, const QKeyEvent& key) const {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    const bool bAlt = (mods & ~Qt::ShiftModifier) == Qt::AltModifier;
+    // Shift and the keypad make no difference to a mnemonic.
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool bAlt = mods == Qt::AltModifier;
     // A plain letter is a mnemonic too while a button has the focus, since a button
     // takes no characters.
-    const bool bPlainOnButton = (mods & ~Qt::ShiftModifier) == Qt::NoModifier && IsButton(focus);
+    const bool bPlainOnButton = mods == Qt::NoModifier && IsButton(focus);
     if (!bAlt && !bPlainOnButton)
         return nullptr;
     if (key.key() < Qt::Key_0 || key.key() > Qt::Key_Z)
@@ -83,23 +85,25 @@
         MoveFocus(focus, !back, true);
         return true;
     }
-    if (IsButton(focus) && key.modifiers() == Qt::NoModifier) {
+    if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+        const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
         switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            MoveFocus(focus, false, false);
-            return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            MoveFocus(focus, true, false);
+            // Only a plain arrow key moves the focus; Enter presses with any modifier.
+            if (key.modifiers() != Qt::NoModifier)
+                break;
+            MoveFocus(focus, forward, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button->click();
             return true;
         default:
             break;
         }
-    }
-    if (IsButton(focus) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
-        static_cast<QAbstractButton*>(focus)->click();
-        return true;
     }
     if (QWidget* target = MnemonicTarget(focus, key)) {
         // A mnemonic presses its button, which takes the focus as a click does.
